When a kill or a power cut leaves the journal's last line incomplete, `--resume` passes over that line, but the resumed run then writes its first line directly after the fragment. The two become one unreadable line in the middle of the file, so a later resume refuses the journal. A resumed run should leave a journal that can be resumed again, without losing a complete last line that only lacks its line break.

`append` builds `line + '\n'` and writes it at the end of a file that already exists on a resume. It assumes that the file ends in a line break. The `fail` lambda protects that assumption only for a short write that this process notices itself: it truncates back to `before.st_size`. A process that is killed, or a machine that loses power, never reaches that code, so the fragment stays in the file. `readJournal` passes over a last line that was cut off, but throws for anything else it cannot read. The first resume therefore works and the damage appears only at the next one.

Take a file that ends in `{"batch":2,"database":"KUZ_A` with no line break. Today the resume's first line, which starts with `{"`, lands right behind `KUZ_A`, and the result is one line that is not valid JSON. Since that line ends in a line break, it no longer counts as a last line that was cut off, so it is no longer excused. With the new code the fragment is truncated first, and the resume's line starts where the fragment started. If the file instead ends in a complete object such as `{"event":"end",…}` without its line break, that object is a real record, possibly of a step that is done. Cutting it could make a resume repeat that step, so it stays and the new line is preceded by `'\n'`.

I do this in `append`, while `linesWritten_` is still 0, and not when the file is opened. Opening probably happens before the resume has checked that the file really is a journal, and a file that is about to be refused should not be altered. Writing only a line break after the fragment is not enough, because the fragment would then be an unreadable line that is not the last. Making the reader tolerate bad lines in the middle would also hide changes made by hand, which it should keep refusing.

Since `--journal` can point at any existing file, I truncate only text that starts with `{` and does not parse as an object. Every line is a compact JSON object, so a fragment of one always starts that way. Any other unfinished text is kept, and the new line goes below it. The descriptor may be open for writing only, so the helper reads through a `QFile` of its own. It checks the last byte first and reads the whole file only when that byte is not a line break. If the file cannot be read, `append` writes as it does today. If the truncation fails, it throws `JournalWriteError`, because writing behind the fragment would spoil the journal. The inserted `'\n'` is part of `bytes`, so the existing rollback to `before.st_size` removes it together with the line.

A test should append to a journal that ends in a fragment and read it back with `readJournal`, expecting the new entries and no exception. A second test should strip only the final line break from a complete `end` line, append, and expect that step to be `Done`. A journal that ends normally should gain exactly the appended line.

@@ -29,6 +29,18 @@
                                   .toStdString());
 }
 
+// What the file holds after its last line break: nothing when its last line is whole (or the
+// file is empty or cannot be read).
+QByteArray unendedLine(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0)
+        return {};
+    if (!in.seek(in.size() - 1) || in.read(1) == "\n" || !in.seek(0))
+        return {};
+    const QByteArray text = in.readAll();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -120,7 +132,24 @@
     if (flushError_ != 0)
         throw JournalWriteError(
             journalError(path_, QString::fromLocal8Bit(std::strerror(flushError_))).what());
-    const QByteArray bytes = line + '\n';
+    QByteArray bytes = line + '\n';
+    if (linesWritten_ == 0) {
+        // An earlier run that was killed may have left its last line without its end. A line
+        // cut off, which a resume passes over, is taken out, so that this one is not glued to
+        // it; anything else (an entry that lacks only its line break) stays, on its own line.
+        const QByteArray left = unendedLine(path_);
+        if (left.startsWith('{') && !QJsonDocument::fromJson(left).isObject()) {
+            struct stat whole {};
+            if (::fstat(fd_, &whole) != 0 ||
+                ::ftruncate(fd_, whole.st_size - left.size()) != 0) {
+                const int error = errno;
+                throw JournalWriteError(
+                    journalError(path_, QString::fromLocal8Bit(std::strerror(error))).what());
+            }
+        } else if (!left.isEmpty()) {
+            bytes.prepend('\n');
+        }
+    }
     struct stat before {};
     const bool sized = ::fstat(fd_, &before) == 0;
     // A line written in part (a full disk) is taken back, so that the lines a resume appends
